The test API's echo does not report the query parameters of a request, so a client test cannot check from the echo what a GET sent. Include them in the echoed data under "query", with every value kept when a name is repeated.

The echo envelope is how a client test finds out what reached the server, and its data currently holds method, body, fields, token and domainId. For a GET, body is null because no body map is read, and fields covers form parts only. The query string is usually where a GET carries its arguments, and it appears nowhere in the answer. A test can see that the request was accepted, but it cannot read back which parameters arrived.

I build a query object next to fields and add it to data as a further key. I read from received.query rather than from the raw request parameters. Its entries are QString pairs, so toStdString() yields valid UTF-8, and a badly encoded parameter cannot make echo.dump() throw. A query that gets an echo today therefore still gets one. The existing keys keep their values, so a test that looks up single keys is unaffected. A test that compares the whole data object would notice the new key, and that still has to be checked.

Repeated names need a decision. Assigning by name, as the fields loop does, would keep only the last value and hide exactly the kind of mistake a client test should catch. A list of pairs would lose nothing, but it would make the common lookup clumsy. So a name sent once maps to a plain string, and a name sent again maps to an array of its values. Values stay text, because the server has no basis for guessing types.

Take a GET with the query page=2&tag=a&tag=b. Today its data shows method "GET", body null and empty fields, with no trace of page or tag. With the change it also has query equal to {"page":"2","tag":["a","b"]}. A request without parameters gets an empty object, so a test can assert that nothing was sent. Tests should pin down the single value, the repeated name and the empty case. The comment above the envelope says where form parts appear, so it should cover the query as well.

@@ -144,8 +144,22 @@
     ordered_json fields = ordered_json::object();
     for (const auto &[name, file] : req.files)
         fields[name] = file.content;
+    // Taken from the converted texts, not the raw bytes, so that dump() cannot fail on a badly
+    // encoded parameter. A repeated name gets the array of its values instead of a single text.
+    ordered_json query = ordered_json::object();
+    for (const auto &[key, value] : received.query) {
+        const std::string name = key.toStdString();
+        if (!query.contains(name)) {
+            query[name] = value.toStdString();
+            continue;
+        }
+        ordered_json &seen = query[name];
+        if (!seen.is_array())
+            seen = ordered_json::array({seen});
+        seen.push_back(value.toStdString());
+    }
     // For GET and multipart requests body is null, since no body map was read; form parts appear
-    // under fields.
+    // under fields, and query parameters under query.
     const ordered_json echo = {
         {"code", 200},
         {"msg", "ok"},
@@ -153,6 +167,7 @@
          {{"method", req.method},
           {"body", received.bodyMap ? *received.bodyMap : ordered_json()},
           {"fields", fields},
+          {"query", query},
           {"token", req.get_header_value("token")},
           {"domainId", req.get_header_value("domainId")}}},
     };
